Building the benchmark store of 30,000 full records holds up each run of the rebuild bench. Every record is made and written on one thread, and each folder's name is made again for each of its hundred movies. When `BM_Open` or `BM_BareOpen` runs alone through a filter, that building also lands inside its first timed iteration and swamps the figure. Please make the set-up quicker on a machine with several cores, and keep it out of the timing of both open cases. The stored movies, their order and their values must stay exactly as they are.

The set-up does everything in one loop on one thread. For each of the `kMovies` movies it makes the key, the folder name, the path and the full record, and then hands the record to `bench::WriteRecord`. Making the texts and writing them therefore take turns, and the time for one simply adds to the time for the other. Only the writing has to stay on one thread, because it goes through a single store inside a single batch.

A full record is not a small thing. The generator gives a synopsis of about 300 characters, a cast of about 1,000, a plot of about 2,000 and reviews of about 5,000. Across 30,000 movies that is roughly 250 million characters made before any case can start. I have no measurement of how this splits between making and writing, so I claim no factor, but the making is the part that can be shared out safely.

The loop also repeats itself. The folder name comes from `i / 100 * 7919 % 100000`, which has the same value for a hundred movies in a row, yet `bench::MovieName` is called with it for every movie. The whole set-up thus makes 60,000 names, where 30,000 movie names and 300 folder names would do.

The second problem is where the set-up runs. `BM_Open` and `BM_BareOpen` both call `Store()` inside `for (auto _ : state)`. The store is made once, by whichever call comes first. In a full run an earlier case has probably made it already, but under a filter that picks only one of these two, the first timed iteration builds all 30,000 records. With `Iterations(5)`, the reported mean then contains a fifth of the whole building time, on top of an open that takes very little by comparison.

For the making I use `ParallelForRuns`, which the program already has in `platform/ParallelFor.h`. It hands out runs of neighbouring items, each run to one thread, and returns when all of them are done. If I let one run be one folder of `kMoviesPerFolder` movies, the folder path is made once at the start of the run, and the repeated naming goes away without any cache or lookup.

Making all the records first and writing them afterwards would be simpler still, but it would hold every text in memory at once. At about 17 KB a movie that is around 500 MB. So I work in slices of eight folders, 800 movies, which is about 14 MB of text. Eight folders also divide evenly among four threads. Each slice is made, then written, and the next slice reuses the same vector.

I also consider letting one thread write a slice while others make the next one. That would overlap the two halves better, but it needs two buffers and a hand-over between threads, which is a lot of machinery for the set-up of a bench. Splitting the batch into one per slice is no help either: each outermost batch is made durable when it ends, so that would add flushes and change how the file is written. The single batch stays.

Take movie 12345. Today its folder number is 123, and 123 * 7919 % 100000 gives 74037, so the loop calls `bench::MovieName(74037)` for it and again for each of the other 99 movies from 12300 to 12399. In the new form it belongs to the slice that starts at 12000, at place 345, in the run that begins at 300. The folder is (12000 + 300) / 100, again 123, so the name is again that of 74037, but it is made once for the run. Key, path, record and poster path all come from the same number as before.

The last slice needs care, because 30,000 is not a multiple of 800. The 38th slice starts at 29,600 and has room for only 400 movies, so the vector is resized to the smaller of the slice size and what is left. If `kMovies` is later set to something that does not fill its last folder, the final run is just shorter, since `ParallelForRuns` caps its end at the count. A slice must start at a folder's first movie, and this holds because the slice size is a multiple of `kMoviesPerFolder`.

Order matters for the `movies` list. The threads finish their folders in no set order, but each movie is placed in the vector by its own index, and the calling thread then walks the vector from front to back. The paths are appended and the records written in the same sequence as today, so the joined list keeps its text. No helper thread touches the store, the path list or the batch. Different threads write different elements of a vector whose size is fixed while they run, so no lock is needed.

One assumption remains to be checked: `bench::MovieName` and `bench::RecordOf` must be safe to call from several threads at once. Both take only a movie number and are meant to give a text that depends on it, so they are probably pure functions over constant word lists. If either one kept a mutable generator between calls, it would have to be seeded per movie first. `ParallelFor` itself copes when no further thread can be started, since the calling thread then does the remaining work.

For the two open cases, reading the folder into a local before the loop is enough, because the timing starts with the loop. Each iteration of `BM_Open` still calls `OpenSqliteStore` with `ListedValueNames()`, and `BM_BareOpen` still builds and encodes the file path each time, so what they measure is otherwise the same. I say in the comment on the store that the first call of `Store()` belongs before the timed loop, because the mistake is easy to make again.

A bench has no assertions to extend, so the checks are comparisons. A store made by the old set-up and one made by the new should hold the same keys and values, with particular attention to the `movies` text and to the movies on either side of a slice boundary, such as 799 and 800, as well as 29,999. Running with a filter for `BM_Open` alone should then give a figure close to the one from a full run, and the same goes for `BM_BareOpen`. A thread sanitizer run over the set-up would settle the question about the generator.

@@ -7,6 +7,7 @@
 #include "CollectionGenerator.h"
 #include "model/LibraryPersistence.h"
 #include "model/MovieFields.h"
+#include "platform/ParallelFor.h"
 #include "store/JoinedList.h"
 #include "store/SqliteStoreOpening.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,45 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kMovies = 30000;
+// Folders of a hundred movies, as the collection generator names them.
+constexpr int kMoviesPerFolder = 100;
 
-// The store file, made once for all cases.
+// The records are made on several threads, a slice of whole folders at a time, and each slice is
+// written before the next one is made: at about 17 KB a record, a slice holds about 14 MB.
+constexpr int kSliceMovies = 8 * kMoviesPerFolder;
+constexpr ThreadShare kMakingThreadShare{4, 0};
+
+// What the store is given for one movie.
+struct MadeMovie {
+    QString movieKey;
+    QString filePath;
+    QString posterPath;
+    bench::RecordTexts record;
+};
+
+// Fills `movies` with the movies numbered from `first` on, in their order. `first` must be the
+// number of a folder's first movie.
+void MakeMovies(int first, std::vector<MadeMovie>& movies) {
+    // A run is one folder, so its name is made once.
+    const auto makeFolder = [first, &movies](qsizetype begin, qsizetype end) {
+        const int folder = (first + static_cast<int>(begin)) / kMoviesPerFolder;
+        const QString folderPath = u"/home/user/Videos/"_s +
+                                   bench::MovieName(folder * 7919 % 100000) + u" Collection/"_s;
+        for (qsizetype at = begin; at < end; ++at) {
+            const int number = first + static_cast<int>(at);
+            MadeMovie& movie = movies[static_cast<size_t>(at)];
+            movie.movieKey = bench::MovieName(number) + u".avi"_s;
+            movie.filePath = folderPath + movie.movieKey;
+            movie.posterPath = u"/home/user/.local/share/Reelnook/Thumbs/%1.jpg"_s.arg(number);
+            movie.record = bench::RecordOf(number);
+        }
+    };
+    ParallelForRuns(static_cast<qsizetype>(movies.size()), kMoviesPerFolder, kMakingThreadShare,
+                    makeFolder);
+}
+
+// The store file, made once for all cases by the first call of Store(), which takes long: a case
+// calls it before its timed loop.
 class BenchStore {
 public:
     BenchStore() {
@@ -33,13 +72,16 @@
         SettingsStore store(*opened.store);
         const KeyValueBatch batch = store.Batch();
         QStringList paths;
-        for (int i = 0; i < kMovies; ++i) {
-            // Folders of a hundred movies, as the collection generator names them.
-            const QString movieKey = bench::MovieName(i) + u".avi"_s;
-            paths.append(u"/home/user/Videos/"_s + bench::MovieName(i / 100 * 7919 % 100000) +
-                         u" Collection/"_s + movieKey);
-            bench::WriteRecord(store, movieKey, bench::RecordOf(i),
-                               u"/home/user/.local/share/Reelnook/Thumbs/%1.jpg"_s.arg(i));
+        paths.reserve(kMovies);
+        std::vector<MadeMovie> slice;
+        for (int first = 0; first < kMovies; first += kSliceMovies) {
+            slice.resize(static_cast<size_t>(std::min(kSliceMovies, kMovies - first)));
+            MakeMovies(first, slice);
+            // The store is written on this thread alone, in the movies' order.
+            for (const MadeMovie& movie : slice) {
+                paths.append(movie.filePath);
+                bench::WriteRecord(store, movie.movieKey, movie.record, movie.posterPath);
+            }
         }
         store.WriteSetting(u"movies"_s, JoinList(paths));
     }
@@ -108,8 +150,9 @@
 BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Open(benchmark::State& state) {
+    const QString folder = Store().Folder();
     for (auto _ : state) {
-        StoreOpenResult opened = OpenSqliteStore(Store().Folder(), ListedValueNames());
+        StoreOpenResult opened = OpenSqliteStore(folder, ListedValueNames());
         benchmark::DoNotOptimize(opened.store.get());
     }
 }
@@ -117,10 +160,11 @@
 
 // Opening and the first read of "movies", without the store's checks and set-up.
 void BM_BareOpen(benchmark::State& state) {
+    const QString folder = Store().Folder();
     const QByteArray rootKey = SettingsStore::RootKeyPath().toCaseFolded().toUtf8();
     for (auto _ : state) {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(StoreFilePath(Store().Folder())).constData(), &raw,
+        sqlite3_open_v2(QFile::encodeName(StoreFilePath(folder)).constData(), &raw,
                         SQLITE_OPEN_READWRITE, nullptr);
         const SqliteConnection db(raw);
         const SqliteStatement select =
